The send benchmarks report only what sendEvent costs the host's thread. They wait for the tracker's serial queue to catch up after the calls, but that wait ends up in no figure. A change that makes the call cheaper by leaving more work to the queue therefore looks like a plain gain. Please have the warm runs and the cold run also report, in milliseconds, how long the queue keeps working once the host's calls have returned. The present per-call figures keep their names and meaning, and a queue that does not catch up within a minute is still an error.

The purpose of this benchmark is the price a host pays for sendEvent, and that price has two halves: what the caller's thread spends before the call returns, and what the call leaves on the tracker's serial queue. Only the first half is measured today. The code does meet the second half, because both the warm template and the cold benchmark call drain() after their calls, but drain() answers true or false and the duration of the wait is lost.

That matters most for the changes this benchmark exists to judge. Suppose someone moves work from sendEvent into the block it queues. The p50 and p99 counters drop, while the queue may need twice as long to work through the same events. The output then shows an improvement and gives no hint of the cost behind it. A backlog figure beside the percentiles makes such a trade visible in the same run.

The natural source for the figure is drain() itself, since it already queues a block behind everything sent so far. I let it take the moment from which to count and return a std::optional<double> holding milliseconds, which is empty when the bound passes. A separate timing function next to drain() would queue a second block for the same answer, and a negative number as the failure value would be easy to put into a counter by mistake. With the optional, both call sites have to handle the failure case before they can use the number.

The end of the interval is read inside the queued block and not after waitFor() returns. Once the block has run, the waiting thread still has to be woken and scheduled, and with four host threads on a busy machine that delay can be noticeable. It is not the queue's work, so it should not count. The moment is an ordinary member written before the atomic flag is stored, and the waiting side reads it only after loading true from that flag, so there is no data race. If the wait gives up first, the late block still owns the shared state through its captured pointer.

The order of the steps in the warm template has to change as well. At present report() runs between the loop and the drain, and it works out two percentiles over all the samples of the thread. If I merely put a clock around the existing sequence, an idle queue would appear to have a backlog as long as that computation, because the drain block would be queued only afterwards. I therefore take the time directly after the loop, drain next, and report last. The samples are complete when the loop ends, so the percentiles come out the same in either order.

With several threads, the benchmark library lets none of them leave the timed loop before all have finished it. Each thread's starting moment is therefore close to the others', and each thread's drain block stands behind the events of every thread. The values should be nearly equal, so averaging them with kAvgThreads is right, whereas the default would add them up and show roughly four times the backlog for four threads.

The cold benchmark drains once per tracker, so it yields one sample per iteration, which is 40 with the registered count. I collect these and give their p50 and p99 through the existing percentile helper, in keeping with the other cold counters. The warm run has one drain per thread, where percentiles would say nothing, so it gets the single counter backlog_ms. In the cold loop I read the clock just before PauseTiming(), so that the cost of pausing does not count as backlog. This puts one more clock read into the timed section, next to the two that each call already makes, and it does not touch the per-call samples.

As an example, take a warm run with one thread whose last call returns at 100 ms and whose queue reaches the drain block at 140 ms. Today drain() returns true and the 40 ms appear nowhere. With the new code drain() returns 40.0 and the run shows backlog_ms as 40. If the queue is already idle at 100 ms, the figure is the short time needed to hand over and start one block, so it is small but not exactly zero.

If the queue does not catch up within the minute, drain() returns an empty optional, and the run is marked with the same error text as now. No backlog value is recorded for that drain, since any number would only reflect the limit. The percentile counters are still set in that case, as they are today.

The benchmark has no assertions of its own, so a check is a matter of reading its output. Both warm benchmarks should show backlog_ms for one and for four threads, the cold one should show cold_backlog_p50_ms and cold_backlog_p99_ms, and none of these can be negative, because the drain block is queued after the starting moment on a steady clock. The existing p50_us and p99_us names, with and without the cold_ prefix, must still appear, since someone may compare them with saved results.

@@ -2,7 +2,9 @@
 // returns (the copy of the event and the hand-over to the tracker's serial queue), timed call by
 // call on the production scheduler while the tracker's queue works through the events behind it,
 // from 1 and from 4 host threads. Reported per call: p50 and p99 over the run ("warm"), and p50 and
-// p99 of the first calls a freshly configured tracker takes ("cold").
+// p99 of the first calls a freshly configured tracker takes ("cold"). Reported beside them: the
+// backlog, the milliseconds the tracker's queue goes on for once the host's calls have returned, so
+// that a call made cheaper by leaving the queue more to do shows as such.
 //
 // The tracker runs against a transport that answers every request at once, on an in-memory store,
 // with the Linux readings of the running machine.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,22 @@
     return tracker;
   }
 
-  // Waits until the tracker's serial queue has run everything queued on it so far; false when it
-  // did not within the bound.
-  bool drain(const std::shared_ptr<ZumbrilTracker>& tracker) {
-    auto drained = std::make_shared<std::atomic<bool>>(false);
+  // Waits until the tracker's serial queue has run everything queued on it so far; gives the
+  // milliseconds from `since` to that moment, or nothing when it did not come within the bound.
+  std::optional<double> drain(const std::shared_ptr<ZumbrilTracker>& tracker, Clock::time_point since) {
+    struct Drained {
+      Clock::time_point moment;
+      std::atomic<bool> reached{false};
+    };
+    auto drained = std::make_shared<Drained>();
     tracker->serial_dispatch_queue_t().async([this, drained] {
-      drained->store(true);
+      // Read on the queue: the time the waiting thread takes to wake up is not the queue's.
+      drained->moment = Clock::now();
+      drained->reached.store(true);
       waiter.wake();
     });
-    return waiter.waitFor([&] { return drained->load(); });
+    if (!waiter.waitFor([&] { return drained->reached.load(); })) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(drained->moment - since).count();
   }
 
   std::shared_ptr<ZMThreadedScheduler> scheduler = ZMThreadedScheduler::make();
@@ -141,10 +151,17 @@
     call(*tracker);
     microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // The threads meet at the loop's end too: by now the calls of all of them have returned.
+  const auto callsReturned = Clock::now();
+  // The queue catches up outside the timed loop, so that one run's backlog does not weigh on the next,
+  // and before the percentiles are worked out, whose time would else count as backlog.
+  if (const auto backlog = setting().drain(tracker, callsReturned)) {
+    state.counters["backlog_ms"] = benchmark::Counter(*backlog, benchmark::Counter::kAvgThreads);
+  } else {
+    state.SkipWithError("the tracker's queue did not catch up within a minute");
+  }
   report(state, microseconds, "");
   state.SetItemsProcessed(state.iterations());
-  // The queue catches up outside the timed loop, so that one run's backlog does not weigh on the next.
-  if (!setting().drain(tracker)) state.SkipWithError("the tracker's queue did not catch up within a minute");
   if (state.thread_index() == 0) {
     sharedTracker->invalidate();
     sharedTracker.reset();
@@ -162,6 +179,7 @@
   constexpr int kCallsPerTracker = 50;
   const std::shared_ptr<const ZumbrilEvent> event = eventWithOneKilobyteOfInfo();
   std::vector<double> microseconds;
+  std::vector<double> backlogMilliseconds;  // one for each tracker
   for (auto _ : state) {
     state.PauseTiming();
     auto tracker = setting().readyTracker();
@@ -171,12 +189,19 @@
       tracker->sendEvent(event);
       microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    const auto callsReturned = Clock::now();
     state.PauseTiming();
-    if (!setting().drain(tracker)) state.SkipWithError("the tracker's queue did not catch up within a minute");
+    if (const auto backlog = setting().drain(tracker, callsReturned)) {
+      backlogMilliseconds.push_back(*backlog);
+    } else {
+      state.SkipWithError("the tracker's queue did not catch up within a minute");
+    }
     tracker->invalidate();
     state.ResumeTiming();
   }
   report(state, microseconds, "cold_");
+  state.counters["cold_backlog_p50_ms"] = benchmark::Counter(percentile(backlogMilliseconds, 0.50));
+  state.counters["cold_backlog_p99_ms"] = benchmark::Counter(percentile(backlogMilliseconds, 0.99));
 }
 BENCHMARK(BM_SendEventWithOneKilobyteInfoCold)->Iterations(40)->UseRealTime();
 
